A write fails outright when the name chosen for its temporary file is already taken in the target's folder. This can happen without any other writer. A save killed half-way leaves its temporary file behind, and a later run that gets the same process id can arrive at the same name. The user then loses a save over a leftover that has nothing to do with it. A write should get past such leftovers and complete normally, leaving them untouched, and should still give up after a reasonable number of taken names. Other failures to create the temporary file should be reported as they are now.

WriteAtomic builds the name of its temporary file from the target's name, the process id and the value of g_tempCounter, and opens it with O_CREAT and O_EXCL. It makes exactly one attempt. If open returns a negative descriptor for any reason, the write ends with "cannot create temporary file: " and the errno text. For most errors that is right, but EEXIST only says that this particular name is taken, and the next counter value gives another one.

The counter separates writes within one process, and the process id separates processes that run at the same time. Neither separates a process from an earlier one that had the same id, because the counter lives in memory and starts again at zero with each process. Ids are reused, and in a sandbox or container with its own id range a program can probably get the same small id on every start. The cleanup does not close this gap. RemoveStaleTemporaries removes files whose process is gone or that are older than an hour, and a recent leftover whose id now belongs to the running program is neither. It also covers the root folder only, whereas a target may lie in a subfolder.

Take process 4321, whose very first write of "save.json" was killed, so that ".save.json.tmp-4321-0" is still there. A new process that also gets id 4321 builds the same name for its first write. The present lines get EEXIST, report "cannot create temporary file: File exists" and return false, so the target keeps its old content. A second write would use counter 1 and succeed, but this helps only if the caller saves again. With the new lines, the first write meets the taken name, moves on to ".save.json.tmp-4321-1" and carries on with that file.

I want to keep O_EXCL. Opening without it, or unlinking the file that is in the way, would also get past the leftover, but either could destroy a file that another writer is still filling. Processes in separate id ranges can share a data folder and have equal ids, so a taken name does not prove that its owner is dead. Skipping the name is safe in both cases. Adding a timestamp or random part to the name would make clashes rarer, but it would change the layout that IsTemporaryName parses, and older leftovers would have to be recognised as well. Taking the next counter value keeps the layout as it is.

The name and the open now belong in one loop, so I move both into a helper, OpenTemporary, which returns the descriptor and hands back the path and the errno value. WriteAtomic needs the path afterwards for the rename and for the unlink on failure, and it must be the path that was really opened, not the first one tried. The comment at the top of the file says that WriteAtomic builds the name layout, so it has to name the helper instead.

Only EEXIST leads to another attempt. With ENOSPC or EACCES, a different name would not help, so the helper returns at once and the message is built from the same errno text as before. The loop is bounded by kMaxTempAttempts, which is 100. One killed write leaves one file, so 100 taken names in a row point to a problem with the folder. In that case the write fails with the "File exists" text that a single clash gives today.

Concurrent writes stay apart, because each attempt takes its own number with fetch_add. A skipped number is simply never used, and nothing here depends on the numbers being consecutive. When the first name is free, the sequence of names is the same as now, so WriteText and both forms of WriteBinary behave as before in the ordinary case.

A test should create ".save.json.tmp-PID-0" with its own process id and some known content, then expect WriteText to return true, "save.json" to hold the new text and the planted file to be unchanged. This only exercises the clash if the counter is still at zero, so the test needs a fresh process; after other writes it would pass without proving anything. A second case can plant numbers 0 to 99 and expect the write to fail with the old target intact.

@@ -4,7 +4,7 @@
  * and then act on the joined path. Writes go to a temporary file beside the target that is flushed
  * and renamed over it, so a reader sees the old content or the new, not a mixture. A write that is
  * interrupted can leave its temporary behind; RemoveStaleTemporaries finds such files by the name
- * layout that WriteAtomic builds and IsTemporaryName parses, so those two must change together.
+ * layout that OpenTemporary builds and IsTemporaryName parses, so those two must change together.
  * Failures end in a log entry or, for writes that ask for it, in a reason string.
  */
 #include "platform/FileSystem.h"
@@ -42,6 +42,8 @@
 constexpr std::size_t kMaxTempStem = 180;
 // A bound on "-N" suffixes; beyond it something is wrong with the folder.
 constexpr int kMaxAsideAttempts = 10000;
+// How many names one write tries for its temporary file before it gives up.
+constexpr int kMaxTempAttempts = 100;
 
 // Together with the process id this keeps the temporary names of concurrent writes apart. Relaxed
 // order is enough because only the distinct number matters, not the order of other memory
@@ -90,6 +92,31 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Creates a temporary file for the target called name and opens it for writing; temp receives its
+// path. On failure the result is -1 and error says why.
+int OpenTemporary(const fs::path& folder, const std::string& name, fs::path& temp, int& error) {
+    // For "save.json", process 4321 and counter 7 the result is ".save.json.tmp-4321-7". Long
+    // names are cut and may then share a stem, but the counter still tells them apart.
+    std::string prefix = ".";
+    prefix.append(name, 0, kMaxTempStem);
+    prefix.append(".tmp-");
+    prefix.append(std::to_string(::getpid()));
+    prefix.push_back('-');
+    for (int attempt = 1; attempt <= kMaxTempAttempts; ++attempt) {
+        temp = folder / (prefix + std::to_string(g_tempCounter.fetch_add(1, std::memory_order_relaxed)));
+        // O_EXCL makes the open fail if the name is already there, instead of writing into another
+        // writer's file. The mode, reduced by the umask, becomes that of the target, since the
+        // rename puts this new file in its place.
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) return fd;
+        error = errno;
+        // The counter starts at zero in each process, so an earlier process with the same id may
+        // have left a file of this name. It stays, and the next number is tried.
+        if (error != EEXIST) return -1;
+    }
+    return -1;
 }
 
 // Makes the rename itself durable. Some filesystems cannot sync a folder; that is
@@ -226,25 +253,14 @@
     }
 
     // Same folder as the target, so the rename never crosses filesystems.
-    std::string tempName = ".";
-    // For "save.json", process 4321 and counter 7 the result is ".save.json.tmp-4321-7". Long
-    // names are cut and may then share a stem, but the counter still tells them apart.
-    tempName.append(name, 0, kMaxTempStem);
-    tempName.append(".tmp-");
-    tempName.append(std::to_string(::getpid()));
-    tempName.push_back('-');
-    tempName.append(std::to_string(g_tempCounter.fetch_add(1, std::memory_order_relaxed)));
-    fs::path temp = folder / tempName;
-    // O_EXCL makes the open fail if the name is already there, instead of writing into another
-    // writer's file. The mode, reduced by the umask, becomes that of the target, since the rename
-    // puts this new file in its place.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    fs::path temp;
+    int error = 0;
+    int fd = OpenTemporary(folder, name, temp, error);
     if (fd < 0) {
-        Fault("write", full, "cannot create temporary file: " + ErrnoText(errno), reasonOut);
-        return false;
-    }
-
-    int error = 0;
+        Fault("write", full, "cannot create temporary file: " + ErrnoText(error), reasonOut);
+        return false;
+    }
+
     // Empty means that every step so far has worked. Later steps check it, so the first failure is
     // the one reported.
     std::string_view step;
